When an LZ4 test fails, its output often does not say what went wrong. A failure of liblz4's own encoder, one-shot or streaming, goes unnoticed and surfaces later as a complaint about our decoder. The round-trip test does not say which input failed. The error text test runs a table of malformed blocks, several of which expect the same text, so a mismatch does not identify its case. Encoder failures should be reported as such, and failures in these two tests should identify the input or case. All current checks must stay.

The tests for the block decoder depend on blocks that liblz4 produces, and they loop over several inputs inside single tests. Both habits weaken the failure output. The checks themselves are sound. What is missing is the information that leads a reader from a red test to the input or the call that caused it.

The first gap is in `compress`. It passes the result of `LZ4_compress_default` straight to `out.resize(std::size_t(n))`. liblz4 returns 0 when it cannot compress, so an encoder failure turns silently into an empty block. The streaming loop does the same with the result of `LZ4_compress_fast_continue`, then pushes the empty block into `blocks`. The error table already states what the decoder says about an empty block, at least with a capacity of 1: "expected another byte, found none". A reader would therefore look for a fault in the decoder when the fault lies in the encoder call.

I want to check `n` right where it is returned, with a message that names the liblz4 function. Suppose the streaming encoder returns 0 when `at` is 4096. Today the loop stores an empty vector without comment, and a later check probably fails with a text about a missing byte. With the check in place, the first failure says that `LZ4_compress_fast_continue` failed on the block at 4096. In `compress`, the message gives the input size instead, because that function has no position to report.

Both checks have to be `EXPECT_GT` rather than `ASSERT_GT`. A fatal assertion returns without a value, which does not compile in `compress`, because it returns `Bytes`. In the streaming loop it would compile, but it would leave the test before `LZ4_freeStream(stream)` and leak the stream. Going on after a failure is harmless here: a result of 0 still resizes to an empty vector, as it does now. The decoder may then fail as well, but that second message follows the one that names the real cause.

The second gap is the round-trip loop. Its assertion prints the decoder's error, but nothing about which input was being decoded. A trace at the top of the loop body, built from `input.size()`, solves that. For the periodic text, any failure in the iteration carries "input of 3000 bytes", and for the single `x` it carries "input of 1 bytes". The trace is set before `compress` is called, so it also accompanies an encoder failure there. The size is enough to find the input, and it needs no extra table of names next to the list.

The third gap is the table of malformed blocks. `EXPECT_EQ` prints the two texts it compares and the expressions behind them, but not the contents of `c.block`. Four cases expect "expected another byte, found none", and two expect the text about an offset outside the decompressed buffer. Take the block `{0x10, 'a', 0x66, 0x00}` with a history of 100 bytes. Its offset is 102, while only 101 bytes stand before the match. If the decoder let it through, today's failure would show an expected text that the case above it shares. With a name in each case, the failure also says "match offset one byte before the history".

I prefer a written name over an index or a hex dump of the block. An index changes its meaning as soon as someone inserts a case, and a dump makes the reader decode the token by hand. A name also documents why the case exists, for example that `{0xF0}` lacks the extension byte of its literal length. Putting the name first in `Case` makes the table easy to scan, and `SCOPED_TRACE` can take the `const char*` directly.

The bytes, capacities, histories and expected texts in the table all stay as they are, so the decoder is held to the same behaviour. Nothing outside the test needs to change, because the trace and the streamed messages come from the gtest header and `std::to_string` comes from `<string>`. The only new conditions are the two on the encoder results, and both hold whenever liblz4 succeeds, since even an input of one byte compresses to a block that is not empty.

@@ -19,6 +19,8 @@
     Bytes out(std::size_t(LZ4_compressBound(int(input.size()))));
     const int n = LZ4_compress_default(reinterpret_cast<const char*>(input.data()),
                                        reinterpret_cast<char*>(out.data()), int(input.size()), int(out.size()));
+    // liblz4 returns 0 on failure; the empty block would look like a decoder fault.
+    EXPECT_GT(n, 0) << "LZ4_compress_default failed on " << input.size() << " bytes";
     out.resize(std::size_t(n));
     return out;
 }
@@ -35,6 +37,7 @@
     Bytes text;
     for (int i = 0; i < 3000; ++i) text.push_back(std::uint8_t("periodic text of 29 bytes.. "[i % 28]));
     for (const Bytes& input : {data, zeros, text, Bytes{'x'}}) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
         auto decoded = lz4_decode_block(compress(input), input.size());
         ASSERT_TRUE(decoded) << decoded.error().message;
         EXPECT_EQ(*decoded, input);
@@ -52,6 +55,8 @@
         Bytes block(std::size_t(LZ4_compressBound(4096)));
         int n = LZ4_compress_fast_continue(stream, reinterpret_cast<const char*>(data.data() + at),
                                            reinterpret_cast<char*>(block.data()), 4096, int(block.size()), 1);
+        // Not fatal, so that the stream is still freed below.
+        EXPECT_GT(n, 0) << "LZ4_compress_fast_continue failed on the block at " << at;
         block.resize(std::size_t(n));
         blocks.push_back(block);
     }
@@ -85,6 +90,7 @@
 
 TEST(Lz4, ErrorTexts) {
     struct Case {
+        const char* what;  // names the case in a failure's output
         Bytes block;
         std::uint64_t capacity;
         Bytes history;
@@ -92,22 +98,31 @@
     };
     const Bytes history(100, 'h');
     const Case cases[] = {
-        {{0x50, 'a', 'b'}, 5, {}, "literal is out of bounds of the input"},
-        {{}, 1, {}, "expected another byte, found none"},
-        {{0x10, 'a', 0x01}, 8, {}, "expected another byte, found none"},
-        {{0xF0}, 20, {}, "expected another byte, found none"},
-        {{0x1F, 'a', 0x01, 0x00}, 80, {}, "expected another byte, found none"},
-        {{0x10, 'a', 0x00, 0x00}, 8, {}, "0 is not a valid match offset"},
-        {{0x10, 'a', 0x02, 0x00}, 8, {}, "the offset to copy is not contained in the decompressed buffer"},
-        {{0x10, 'a', 0x66, 0x00}, 80, history,
+        {"five literals announced, two present", {0x50, 'a', 'b'}, 5, {},
+         "literal is out of bounds of the input"},
+        {"empty block", {}, 1, {}, "expected another byte, found none"},
+        {"match offset cut after its low byte", {0x10, 'a', 0x01}, 8, {},
+         "expected another byte, found none"},
+        {"literal length without its extension byte", {0xF0}, 20, {},
+         "expected another byte, found none"},
+        {"match length without its extension byte", {0x1F, 'a', 0x01, 0x00}, 80, {},
+         "expected another byte, found none"},
+        {"match offset of zero", {0x10, 'a', 0x00, 0x00}, 8, {},
+         "0 is not a valid match offset"},
+        {"match offset before the output, no history", {0x10, 'a', 0x02, 0x00}, 8, {},
          "the offset to copy is not contained in the decompressed buffer"},
-        {{0x20, 'a', 'b'}, 1, {},
+        {"match offset one byte before the history", {0x10, 'a', 0x66, 0x00}, 80, history,
+         "the offset to copy is not contained in the decompressed buffer"},
+        {"two literals into one byte", {0x20, 'a', 'b'}, 1, {},
          "provided output is too small for the decompressed data, actual 1, expected 2"},
         // Positions count from the block's own first byte, the history left out.
-        {{0x10, 'a', 0x10, 0x00, 0x10, 'z'}, 5, history,
+        {"last literal past the capacity, with a history", {0x10, 'a', 0x10, 0x00, 0x10, 'z'}, 5, history,
          "provided output is too small for the decompressed data, actual 5, expected 6"},
     };
-    for (const Case& c : cases) EXPECT_EQ(error_of(c.block, c.capacity, c.history), c.error);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(error_of(c.block, c.capacity, c.history), c.error);
+    }
 }
 
 TEST(Lz4, CapacityLargerThanTheBlockCanFill) {
